The hostile client tests hand a request to the service in very large portions: the HEAD test puts two requests into one send, and the chunked test sends its whole body in one. TCP promises no such portions, and a slow or odd client may deliver a request a few bytes at a time. We want tests showing that cut-up delivery does not change the outcome: for a plain head, for chunked and Content-Length bodies, for a HEAD followed by a GET, and for slow heads that still finish before the deadline. Existing checks must stay.

The HEAD test says in its own comment that both requests go out in one send, and the chunked test passes the complete framed body to a single c.send(chunks). On a loopback connection, a short request sent that way most likely reaches the service as one read. The parser then sees a complete head at once, and the cases where it has to stop in the middle and resume later are hardly exercised by these two tests.

Those cases are where a server that reads connections from an event loop can go wrong. A read may end inside the method, between a carriage return and its line feed, inside a chunk size, or just after the last header line. TCP keeps the order of the bytes and nothing more, so the answer has to be the same in each of these situations. This is a property of the transport, so it belongs with the other tests of misbehaving clients.

I want one way to send a string in parts of a given size with a short pause between them, so I add sendInPieces next to chunked in the unnamed namespace. The piece parameter of chunked does not serve this purpose: it decides where the chunk frames lie, while all the frames still leave in one send. The two sizes are independent, and the chunked test benefits from setting both.

The pause matters because sends that follow each other directly may be merged before the service reads them. One millisecond makes separate reads likely, though it cannot guarantee them, since the kernel may still join neighbouring parts. A merge makes a round less strict but never makes it fail, so the tests do not become flaky because of it. The helper returns false as soon as a send fails, which lets a caller tell a dropped connection from a wrong answer.

Sending everything at once has to remain possible, and I give that the name kWhole, which is std::string::npos. It needs care in the chunked test. That test compares residentKiB before and after posting a body with 24 MiB of leading spaces, and it allows a growth of less than 8 * 1024 KiB. If the helper called substr for the whole string, it would make a second copy of that body inside the measured process, and the allocator might keep the memory after the copy is freed. So when piece is at least as large as the string, the helper passes the original string straight to send.

The simplest new case is a health request that asks for Connection: close, which is 56 bytes long. I send it with every piece size from 1 to 56, on a new connection each time. The first cut falls after piece bytes, so across the rounds each position inside the head is a cut at least once, including the one between a carriage return and a line feed. The last round sends the request whole and serves as the comparison.

Each of those answers has to start with HTTP/1.1 200, and no second status line may follow. The second check catches a service that takes the remainder of a head for another request, which a check of the first line alone would miss. Because the request asks to close, readAll returns once the service ends the connection and not only after its time limit.

For chunked bodies, post needs a piece size, and it also needs the token as a parameter. Today it always uses the token of one account, and the test ends by expecting exactly one journal for that account. Saving the same entry again there would make the result depend on how the service treats two identical entries, which I would rather not assume. A new account for each piece size keeps the expected count at 1 without that question.

As an example, take the first chunk of the journal entry when chunked is called with 10. Its frame is the letter a, a line end, ten bytes of JSON and another line end. Under the present post, this frame leaves together with all the others in one send. With a piece of 1, the size, the carriage return and the line feed leave in three separate sends, and with a piece of 3 they leave together, apart from the data. In both cases I expect a 200 and one stored journal.

A body with a Content-Length deserves the same treatment, because there the service finds the end of the body by counting bytes and not by reading frames. In that test I cut the head and the body as one string, so a piece may contain the end of the head and the beginning of the JSON. I leave oversized bodies out of the cut-up cases. The service may refuse such a body while the client is still sending, and then a failed send or a lost answer would say nothing about parsing.

In the HEAD test I keep the three paths sent whole and add the same three in pieces of 7 bytes. For health, the HEAD request is 38 bytes long, so the sixth piece carries its last three bytes followed by the first four of the GET. The requests for user/journals and clinics are 45 and 39 bytes long, and neither number is a multiple of 7, so one piece spans the boundary there too. The service must then answer the HEAD while it holds the start of the next request, and the existing comparisons of status and length apply to these cases unchanged.

The comment about one send has to change with this, since it is no longer true of every case. A table of path and piece keeps the body of the loop as it is, where a second nested loop would only indent it further. A failure should also tell which form of delivery it belongs to, so I add a SCOPED_TRACE that says whether the requests were sent whole or in pieces.

The last case concerns time. The test before ConnectionsPerAddressAreBounded shows that a slow head is cut, but a service that cut slow clients too eagerly could pass it as well. HttpLimits documents that the head deadline runs from the connection's start or from the end of the previous request. So I send three health requests on one connection, each 37 bytes in pieces of 8 with pauses of 100 ms. That makes five sends and four pauses, hence at least 400 ms for a head and at least 1.2 seconds for all three.

Each of the three requests has to get its 200, and the test also asserts that more than one second has passed in total. Without that assertion, a later change to the pause could turn the test into one that no longer outlasts a single deadline, and nobody would notice. The gap between 400 ms and the one second deadline leaves room for a busy machine. The other tests add little waiting, because their pauses are one millisecond and their requests are short.

@@ -1,6 +1,7 @@
 // Clients that misbehave on purpose: slow heads, many connections, oversized chunked bodies,
-// forged Host headers, wrong methods. The transport is the same on both stores, so these
-// run on SQLite.
+// forged Host headers, wrong methods, requests cut up into many small sends. The transport is
+// the same on both stores, so these run on SQLite.
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <regex>
@@ -46,6 +47,23 @@
         out += size + part + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The piece size with which sendInPieces sends everything at once.
+constexpr size_t kWhole = std::string::npos;
+
+// Sends bytes in parts of `piece` bytes, with a pause between two parts so that the service most
+// likely reads them one by one. False as soon as a send fails. piece must be above 0 or the loop
+// would not advance.
+bool sendInPieces(RawConnection& c, const std::string& bytes, size_t piece,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    // Passed on without a copy: the copy of a large body would count in residentKiB.
+    if (piece >= bytes.size()) return c.send(bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(pause);
+        if (!c.send(bytes.substr(at, piece))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +122,24 @@
     EXPECT_EQ(open, 1000);
     // 64 MiB over 1000 connections is about 65 KiB each, both ends included.
     EXPECT_LT(residentKiB() - before, 64 * 1024);
+}
+
+// TCP keeps the order of the bytes and nothing else, so a head may reach the service cut at any
+// place: inside the method, inside a header name, between a carriage return and its line feed.
+TEST_P(HostileClients, AHeadCutAtAnyPlaceIsAnsweredOnce) {
+    const std::string request =
+        "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // The first cut falls after `piece` bytes, so every place is cut in some round. The last round
+    // sends the request whole.
+    for (size_t piece = 1; piece <= request.size(); ++piece) {
+        RawConnection c(service_->port());
+        ASSERT_TRUE(sendInPieces(c, request, piece)) << "pieces of " << piece;
+        const std::string answer = c.readAll(5);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "pieces of " << piece << ": " << answer;
+        // A second status line would mean that the rest of the head was taken for a request.
+        EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos)
+            << "pieces of " << piece << ": " << answer;
+    }
 }
 
 // Requests arriving on many connections at once, round after round on new connections:
@@ -155,12 +191,13 @@
     const std::string token = signUp("chunks@example.com");
     // Uses a new connection for each call. Connection: close makes the service end it, which tells
     // readAll that the answer is complete.
-    auto post = [&](const std::string& chunks) {
+    auto post = [&](const std::string& bearer, const std::string& chunks, size_t piece = kWhole) {
         RawConnection c(service_->port());
-        c.send("POST /api/user/journal/save HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+        c.send("POST /api/user/journal/save HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+               bearer +
                "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
                "Connection: close\r\n\r\n");
-        c.send(chunks);
+        sendInPieces(c, chunks, piece);
         return c.readAll(10);
     };
     // Leading spaces are valid JSON, so size is the only reason to refuse this body. The spaces
@@ -168,13 +205,45 @@
     const std::string huge = chunked(std::string(24 * 1024 * 1024, ' ') + journalEntry(), 64 * 1024);
     // Taken after huge is built, so the test's own copy of the body is not charged to the service.
     const long before = residentKiB();
-    EXPECT_EQ(post(huge).rfind("HTTP/1.1 413", 0), 0u);
+    EXPECT_EQ(post(token, huge).rfind("HTTP/1.1 413", 0), 0u);
     EXPECT_LT(residentKiB() - before, 8 * 1024);  // the body was counted, never kept
     // A refused body must not leave an entry behind; the later count of 1 relies on this as well.
     EXPECT_TRUE(get("user/journals", token).json["data"]["journals"].empty());
     // Under the limit, a chunked body is an ordinary one.
-    EXPECT_EQ(post(chunked(journalEntry(), 100)).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(post(token, chunked(journalEntry(), 100)).rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(get("user/journals", token).json["data"]["journals"].size(), 1u);
+    // It stays one when the sends cut through its size lines and line ends. Each piece size has an
+    // account of its own, so that each count starts from an empty list.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+        const std::string other = signUp("chunks" + std::to_string(piece) + "@example.com");
+        EXPECT_EQ(post(other, chunked(journalEntry(), 10), piece).rfind("HTTP/1.1 200", 0), 0u)
+            << "pieces of " << piece;
+        EXPECT_EQ(get("user/journals", other).json["data"]["journals"].size(), 1u)
+            << "pieces of " << piece;
+    }
+}
+
+// With a Content-Length the service finds the end of the body by counting, however the bytes
+// arrive.
+TEST_P(HostileClients, ABodyOfAnnouncedLengthMayComeInPieces) {
+    const std::string entry = journalEntry();
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+        const std::string token = signUp("length" + std::to_string(piece) + "@example.com");
+        RawConnection c(service_->port());
+        // Head and body are cut as one string, so a piece may hold the end of the one and the
+        // start of the other.
+        ASSERT_TRUE(sendInPieces(
+            c,
+            "POST /api/user/journal/save HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(entry.size()) + "\r\nConnection: close\r\n\r\n" + entry,
+            piece))
+            << "pieces of " << piece;
+        const std::string answer = c.readAll(10);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "pieces of " << piece << ": " << answer;
+        EXPECT_EQ(get("user/journals", token).json["data"]["journals"].size(), 1u)
+            << "pieces of " << piece;
+    }
 }
 
 TEST_P(HostileClients, LinksNeverComeFromTheHostHeader) {
@@ -239,13 +308,25 @@
 // HEAD answers as GET would, headers only: the next answer on the connection follows the
 // head at once.
 TEST_P(HostileClients, HeadAnswersWithTheHeadAlone) {
-    for (const char* path : {"health", "user/journals", "clinics"}) {
+    struct Case {
+        const char* path;
+        size_t piece;
+    };
+    // None of the three HEAD requests has a length that 7 divides, so with pieces of 7 bytes one
+    // piece holds the end of the HEAD and the start of the GET.
+    const Case cases[] = {{"health", kWhole}, {"user/journals", kWhole}, {"clinics", kWhole},
+                          {"health", 7},      {"user/journals", 7},      {"clinics", 7}};
+    for (const auto& [path, piece] : cases) {
+        SCOPED_TRACE(piece == kWhole ? "sent whole" : "sent in pieces");
         RawConnection raw(service_->port());
-        // Both requests go out in one send. Only the GET asks to close, so the connection must
-        // survive the HEAD, and readAll gets both answers. Neither carries a token, so they should
-        // meet the same outcome whatever the path requires.
-        raw.send(std::string("HEAD /api/") + path + " HTTP/1.1\r\nHost: x\r\n\r\n" +
-                 "GET /api/" + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        // Both requests go out without waiting for an answer, in one send or in pieces. Only the
+        // GET asks to close, so the connection must survive the HEAD, and readAll gets both
+        // answers. Neither carries a token, so they should meet the same outcome whatever the path
+        // requires.
+        sendInPieces(raw,
+                     std::string("HEAD /api/") + path + " HTTP/1.1\r\nHost: x\r\n\r\n" +
+                         "GET /api/" + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                     piece);
         const std::string answer = raw.readAll(5);
         const size_t headEnd = answer.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos) << answer;
@@ -297,6 +378,22 @@
     EXPECT_EQ(get("health").status, 200);
 }
 
+// The deadline is for one head and not for the connection: a slow client that ends each head in
+// time is served, even when its requests together take longer than the deadline.
+TEST_P(TightLimits, SlowHeadsThatEndInTimeAreAnswered) {
+    const std::string request = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawConnection slow(service_->port());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        // 37 bytes in pieces of 8 make five sends and four pauses, so a head takes at least
+        // 400 ms, well under the one second it may take.
+        ASSERT_TRUE(sendInPieces(slow, request, 8, std::chrono::milliseconds(100))) << i;
+        EXPECT_EQ(slow.readAnswer(2.0).rfind("HTTP/1.1 200", 0), 0u) << i;
+    }
+    // Shows that the connection did outlive the deadline of a single head.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST_P(TightLimits, ConnectionsPerAddressAreBounded) {
     client_.reset();  // the fixture's own keep-alive connection would count too
     std::vector<std::unique_ptr<RawConnection>> held;
